When the waybill controller prints with nobody at the screen, its option-change prompt is settled by keeping the current value, and the prompt's text is lost. Yes/no questions are kept, but without the answer given. The collected texts and the program's log should show both kinds of prompt with the answer chosen, so a seller can see what was decided for them. The answers themselves stay as they are.

The opening comment says the adapter answers the controller's prompts in code and collects their texts, but the constructor does this only in part. prompts.message stores its text in FMessages and writes it to TLog. prompts.question stores the text and returns false, but nothing records that the answer was no. prompts.keepChangedOption ignores its parameter and returns true, so the text that describes the changed option disappears. That last case matters most, because a run can then use an option value that the seller was never told about.

Two examples show the gap. If the controller asks "余额不足,是否继续?", FMessages now gets that single entry, and TLog gets nothing from the handler. With the new handlers, FMessages gets the question and then "(自动选择:否)", and TLog gets both joined on one line. If the controller passes "保价由 100 变为 200" to keepChangedOption, FMessages gets nothing today. Afterwards it gets that text followed by "(自动选择:保留当前值)". The return values remain false and true, so the controller takes the same path as before.

I put the recording into one local lambda, decided, which both handlers capture by copy. It holds only the this pointer, just as the existing handlers do, so the copies stored in prompts live under the same conditions as before. Writing the recording out in each handler would also work, but the two wordings could drift apart. A new member function is not an option, because the header would have to declare it. I keep the prompt's text as an entry of its own and add the answer as the next entry, instead of merging the two. Code that looks for the exact question text among the entries therefore still finds it, although the number of entries grows by one for a question and by two for an option change.

The TLog line has a purpose beyond matching prompts.message. An option change may be raised while the caller is still choosing a template or an address, before PrintGroup runs. Whether such an early text still reaches the log of the next group depends on how PrintGroup treats older entries, and that has to be checked. The program's log keeps the decision in either case. The title that accompanies a question is still ignored, since the text probably says enough by itself. The opening comment needs a small correction too, because the collected texts now include the answers.

A test can drive the adapter into a yes/no question and check that Messages() holds the question text immediately followed by "(自动选择:否)". A second test should raise an option change and expect its text, followed by "(自动选择:保留当前值)", with the option still at its previous value. A plain message should still add exactly one entry and no answer, because prompts.message does not use decided.

@@ -1,6 +1,7 @@
 /*
  * Runs a waybill print controller with nobody at the screen by answering its prompts in code and
- * collecting their texts. The caller sets platform, shop, template and address first, and these go
+ * collecting their texts, those of a choice together with the answer given.
+ * The caller sets platform, shop, template and address first, and these go
  * straight to the controller, which holds that state. PrintGroup then narrows the selection to one
  * group, prints it and copies the controller's logs and the collected texts to the caller.
  */
@@ -20,13 +21,24 @@
         FMessages << text;
         TLog::Info(QStringLiteral("扫码打单"), text);
     };
-    // Every question is answered no at once, since nobody can reply; its text is kept so that the
-    // caller's log shows what was asked.
-    prompts.question = [this](const QString &, const QString &text) {
-        FMessages << text;
+    // Nobody can reply, so each choice is made here. Its text is kept as it came, with the answer as the
+    // entry after it, so that the collected texts show what was asked and what was decided. The
+    // program's log gets both on one line.
+    const auto decided = [this](const QString &text, const QString &answer) {
+        const QString decision = QStringLiteral("(自动选择:%1)").arg(answer);
+        FMessages << text << decision;
+        TLog::Info(QStringLiteral("扫码打单"), text + decision);
+    };
+    // Every question is answered no at once.
+    prompts.question = [decided](const QString &, const QString &text) {
+        decided(text, QStringLiteral("否"));
         return false;
     };
-    prompts.keepChangedOption = [](const QString &) { return true; };
+    // A changed option keeps its current value; the seller has to be able to see that afterwards.
+    prompts.keepChangedOption = [decided](const QString &text) {
+        decided(text, QStringLiteral("保留当前值"));
+        return true;
+    };
     FController = std::make_unique<TWaybillPrintController>(db, prompts);
 }
 
